The data check of the voucher import describes the fields that name a record (maker, employee, partner, department, account, project, settlement method) in several separate lists that have to agree by position. A slip in one of them would put an id on the wrong field without any error. Describe these fields in one place, and have the check, the correction by picking a record and the choice of picker all rely on it. A failed line should also name its fields in ascending field number; today the order follows the sequence of the tests. The call to the check procedure stays as it is.

In `check()`, eight fields hold a text that the server has to resolve to an id: 13, 18, 17, 6, 19, 20, 21 and 22. What the code knows about them is spread widely. The order of the texts, the parameter names of the `Pz_Import_jc` call, the list that collects the output parameters and the `order` list inside `idOf` all repeat the same sequence. The comment above `texts` says outright that all four must change together, or ids land on the wrong field.

Two more lists describe the same fields from another side. The `pairs` table assigns each field its id cell and parameter, and `idCellOf()` repeats the assignment of field to cell as a switch for `pick()`. The comment on `pairs` asks for agreement with `idCellOf()`, and the comment in `pickerOf()` asks for the same agreement once more. None of this is enforced, so the compiler accepts any mismatch.

The consequence of a mismatch is worse than a failed check. If two names in `order` were swapped, a line could pass with a department id in the project cell, and the import would probably store it. I therefore treat this as a structural weakness worth a rewrite of that part of `check()`, even though the present lists do agree with each other.

The natural shape is one table, `kReferences`, with a row per field: the field number, the id cell, the procedure parameter and the picker letter. These are exactly the four facts that the separate lists hold today. `check()` walks the table to build the parameter names, the texts and the assignment of ids, while `pick()` and `pickerOf()` find a single row through a small helper, `referenceOf()`.

I considered keeping the switches and only tidying `check()`. That would leave the field-to-cell assignment written twice, which is the very thing the comments warn about. I also considered a map from field number to row, but eight rows need no more than a linear search, and `check()` needs a defined order anyway.

That order matters, because the present code has two of them. The call passes 13, 18, 17, 6, 19, 20, 21, 22, whereas `pairs` runs 13, 18, 19, 20, 17, 6, 21, 22. A single table can follow only one. I take the order of the call, so that the procedure receives the same names with the same values in the same positions, and I need no assumption about how the server binds them.

The order of `pairs` has one meaning that must survive: fields 19 and 20 share cell 2, and field 20 wins when both are filled because it is handled later. In the order of the call, 20 still follows 19, so the rule holds. The remaining fields each have a cell of their own, so moving 17 and 6 ahead of 19 cannot change any id. I state the shared cell next to the table, since that is where someone might reorder the rows.

What the order of `pairs` also decides is the order of the marks in `unknownFields`. The wizard puts the result of `failures()` into its error list, so that order reaches the user. Today it is simply the order of the tests: number problems first, then the date, then the record fields as `pairs` lists them. Rather than swap one accidental order for another, I sort the marks of a line by field number once all its tests are done.

Take a line whose date is refused, whose account code in field 6 is "9999" and unknown, and whose partner in field 19 is unknown as well. Under the present lines the marks become 1, 19, 6. Under the new lines the loop collects 1, 6, 19, which the sort leaves alone. A line with a bad number in field 9 and a refused date shows why the sort is needed: it is marked 9, 1 today and would stay so without sorting, but comes out as 1, 9 with it.

The sort affects only the sequence. Whether a line passes depends on `unknownFields.isEmpty()` together with the return code, the amounts and the date, and none of these cares about order. A line with a single mark reads exactly as before, which matters because a test expects the text "第3行: 6 9999" for an unknown account.

Inside the loop, the id can be taken by position, since `ids` is collected by walking `params`, and `params` is built from the table. This makes `idOf` unnecessary. The handling of special cases stays the same: blank fields are skipped except for field 6, a missing output parameter still becomes `kNotFound`, and an empty id still marks the field. The parameter names are built once per check, before the loop over the lines.

For the other two users of the table, the answer for an unrelated field has to stay. Field 14 names no record: `idCellOf(14)` gives -1 today, so `pick()` returns an empty list, and `pickerOf(14)` returns a null `QChar`. With the table, `referenceOf(14)` returns `nullptr`, and both functions give the same answers as before. Field 20 still gives the letter "C" and cell 2, and field 13 still gives "E" and cell 0.

The table belongs in the anonymous namespace near `kNotFound`, ahead of all three functions. The picker letter is stored as `char16_t`, which converts directly to `QChar`, and the parameter name stays a `const char*` as in `pairs`, so the table can be `constexpr` and needs no work at startup. Sorting calls for the `<algorithm>` header. The signatures of the member functions do not change, so the wizard's calls to `pick()` and `pickerOf()` compile as they do now.

A test should pin down three things. One line with an unknown account and an unknown partner should list field 6 before field 19, and one with a bad quantity and a bad date should list field 1 first. A line with both 19 and 20 filled and resolved should end with the id of field 20 in cell 2. Finally, for each of the eight fields, a picked record should land in the cell that the check fills for the same field, which is the agreement the comments could only ask for until now.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <map>
 
 namespace ledra::vouchers {
@@ -31,6 +32,29 @@
 // check() takes an output parameter holding this text, or an empty one, as a name that was not
 // resolved. It also fills in this value itself when the procedure returns no such parameter.
 const QString kNotFound = QStringLiteral("#~HaveNo~#.");
+
+// The fields whose text names a record, described once for check(), pick() and pickerOf(). The
+// check procedure gets its parameters in this order. Fields 19 and 20 share cell 2; field 20 comes
+// later in the table, so its id wins when both are filled.
+struct Reference {
+    int field;         // 1-based, as ImportLine::field() counts
+    int cell;          // the id cell, 41..47 as 0..6
+    const char* param; // of the check procedure: the text in, the id out
+    char16_t picker;   // the base kind letter of the field's picker
+};
+constexpr Reference kReferences[] = {
+    {13, 0, "@InputOperName", u'E'}, {18, 1, "@Etype", u'E'}, {17, 3, "@Dtype", u'D'}, {6, 4, "@Kmcode", u'A'},
+    {19, 2, "@ction", u'S'},         {20, 2, "@Ctype", u'C'}, {21, 5, "@Mtion", u'M'}, {22, 6, "@Jtion", u'J'},
+};
+
+// The table row of a field; nullptr for a field that holds no reference to a record.
+const Reference* referenceOf(int field)
+{
+    for (const Reference& r : kReferences)
+        if (r.field == field)
+            return &r;
+    return nullptr;
+}
 
 void fileError(const QString& text)
 {
@@ -280,15 +304,10 @@
     // fixed yyyy-MM-dd form.
     const QString first = std::max(m_dm.GetPeriodBegin(m_dm.GetAccPeriod()), m_dm.GetPeriodBegin(1));
     const QString last = m_dm.GetPeriodEnd(12);
-    // Text field, id cell (41..47 as 0..6), parameter.
-    struct Pair {
-        int field, cell;
-        const char* param;
-    };
-    // Fields 19 and 20 share cell 2. Field 20 comes later in the table, so its id wins when both
-    // are filled. The field to cell assignment must agree with idCellOf(), which pick() uses.
-    static const Pair pairs[] = {{13, 0, "@InputOperName"}, {18, 1, "@Etype"}, {19, 2, "@ction"}, {20, 2, "@Ctype"},
-                                 {17, 3, "@Dtype"},         {6, 4, "@Kmcode"}, {21, 5, "@Mtion"}, {22, 6, "@Jtion"}};
+    // The parameter names, and below the texts and ids of a line, all follow kReferences.
+    QStringList params;
+    for (const Reference& r : kReferences)
+        params.append(QString::fromLatin1(r.param));
     bool all = true;
     for (ImportLine& l : m_lines) {
         // A line without a voucher number is passed over here and in run(), and does not make the
@@ -309,35 +328,27 @@
                 l.unknownFields << n;
                 amounts = false;
             }
-        // The order of these texts is repeated in the parameter names of the call, in the list
-        // that collects the results and in idOf(). All four must change together, or ids land on
-        // the wrong field.
-        const QStringList texts{l.field(13), l.field(18), l.field(17), l.field(6), l.field(19), l.field(20), l.field(21), l.field(22)};
+        QStringList texts;
+        for (const Reference& r : kReferences)
+            texts.append(l.field(r.field));
         auto it = known.find(texts);
         // The procedure runs once per distinct combination of the eight texts. Its return code is
         // cached with the ids, since it decides the result of later lines with the same texts too.
         // The cache lives for one check only.
         if (it == known.end()) {
             controls::TParams out;
-            const int code = m_dm.ExecProc(QStringLiteral("Pz_Import_jc"),
-                                           {QStringLiteral("@InputOperName"), QStringLiteral("@Etype"), QStringLiteral("@Dtype"),
-                                            QStringLiteral("@Kmcode"), QStringLiteral("@ction"), QStringLiteral("@Ctype"),
-                                            QStringLiteral("@Mtion"), QStringLiteral("@Jtion")},
-                                           {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]}, &out);
+            QVariantList values;
+            for (const QString& t : texts)
+                values.append(t);
+            const int code = m_dm.ExecProc(QStringLiteral("Pz_Import_jc"), params, values, &out);
             QStringList ids;
-            for (const char* p : {"@InputOperName", "@Etype", "@Dtype", "@Kmcode", "@ction", "@Ctype", "@Mtion", "@Jtion"}) {
-                const controls::TParam* v = out.FindParam(QString::fromLatin1(p));
+            for (const QString& param : params) {
+                const controls::TParam* v = out.FindParam(param);
                 ids.append(v ? v->AsString().trimmed() : kNotFound);
             }
             it = known.emplace(texts, std::make_pair(code, ids)).first;
         }
         const auto& [code, ids] = it->second;
-        auto idOf = [&](const char* param) {
-            static const QStringList order{QStringLiteral("@InputOperName"), QStringLiteral("@Etype"), QStringLiteral("@Dtype"),
-                                           QStringLiteral("@Kmcode"),        QStringLiteral("@ction"), QStringLiteral("@Ctype"),
-                                           QStringLiteral("@Mtion"),         QStringLiteral("@Jtion")};
-            return ids.value(int(order.indexOf(QString::fromLatin1(param))));
-        };
         const QDate date = parseFileDate(l.field(1));
         const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
         const bool dateOk = date.isValid() && dateText >= first && dateText <= last;
@@ -348,19 +359,22 @@
             l.fields[0] = dateText;
         else
             l.unknownFields << 1;
-        for (const Pair& p : pairs) {
+        for (int k = 0; k < params.size(); ++k) {
+            const Reference& r = kReferences[k];
             // Blank fields need no id, except the account in field 6, without which an entry
             // cannot be stored.
-            if (l.field(p.field).trimmed().isEmpty() && p.field != 6)
+            if (l.field(r.field).trimmed().isEmpty() && r.field != 6)
                 continue;
-            const QString id = idOf(p.param);
+            const QString id = ids.value(k);
             // The server's id replaces one set by pick(), so a picked id holds only until the
             // check that must follow it.
             if (id != kNotFound && !id.isEmpty())
-                l.ids[std::size_t(p.cell)] = id;
+                l.ids[std::size_t(r.cell)] = id;
             else
-                l.unknownFields << p.field;
+                l.unknownFields << r.field;
         }
+        // The marks were set in the order of the tests; the user reads them in the file's order.
+        std::sort(l.unknownFields.begin(), l.unknownFields.end());
         // The procedure's own code must be 0 as well, so a line can fail with no field marked.
         // failures() then lists it with nothing after the colon.
         const bool passed = code == 0 && amounts && dateOk && l.unknownFields.isEmpty();
@@ -389,35 +403,6 @@
     return out;
 }
 
-namespace {
-
-// The id cell (41..47 as 0..6) of a field's text.
-int idCellOf(int field)
-{
-    // -1 marks a field that holds no reference to a record; pick() refuses such fields.
-    switch (field) {
-    case 13:
-        return 0;
-    case 18:
-        return 1;
-    case 19:
-    case 20:
-        return 2;
-    case 17:
-        return 3;
-    case 6:
-        return 4;
-    case 21:
-        return 5;
-    case 22:
-        return 6;
-    default:
-        return -1;
-    }
-}
-
-} // namespace
-
 bool VoucherImport::mayType(int line, int field) const
 {
     if (line < 0 || line >= m_lines.size())
@@ -445,33 +430,14 @@
 
 QChar VoucherImport::pickerOf(int field)
 {
-    // The cases cover the same fields as idCellOf(); a field with a picker but no cell would be
-    // refused by pick().
-    switch (field) {
-    case 6:
-        return u'A';
-    case 13:
-    case 18:
-        return u'E';
-    case 17:
-        return u'D';
-    case 19:
-        return u'S';
-    case 20:
-        return u'C';
-    case 21:
-        return u'M';
-    case 22:
-        return u'J';
-    default:
-        return {};
-    }
+    const Reference* r = referenceOf(field);
+    return r ? QChar(r->picker) : QChar();
 }
 
 QList<int> VoucherImport::pick(int line, int field, const QString& text, const QString& id, bool single)
 {
-    const int cell = idCellOf(field);
-    if (cell < 0 || line < 0 || line >= m_lines.size())
+    const Reference* r = referenceOf(field);
+    if (!r || line < 0 || line >= m_lines.size())
         return {};
     // The old text is copied before the loop, because the loop overwrites it in the line itself
     // and the later lines must still be compared with it.
@@ -483,7 +449,7 @@
         if (i != line && (single || old.trimmed().isEmpty() || l.field(field) != old))
             continue;
         l.fields[field - 1] = text;
-        l.ids[std::size_t(cell)] = id;
+        l.ids[std::size_t(r->cell)] = id;
         l.unknownFields.removeAll(field);
         changed.append(i);
     }
